LoadModuleFromMemory cleans up its in-memory file by hand: the failed-write path and the failed-load path each close it separately. An exception of another type, such as std::bad_alloc while the /proc path is built, leaves the file open. The fallback for a missing dlerror() text is also spelled out twice, once for loading and once for symbol lookup.

Please simplify this, so that closing the file on failure and choosing the loader's reason are each written once. A failure after the file is created should close it, and a loaded library must keep its file open. Error messages stay as they are.

LoadModuleFromMemory owns a descriptor from the moment memfd_create succeeds, but nothing in the code expresses that ownership. The write is wrapped in a try block whose only purpose is to call close(fd) and rethrow, and the branch for a null module calls close(fd) again before it throws. Anyone who adds a step between those two points has to remember a third close. The success path is the opposite case: the descriptor is deliberately left open, yet the code shows this only by a comment and the absence of a call.

The two manual closes also leave a small gap. The handler catches only Error, so a std::bad_alloc thrown during WriteAll passes it by. The path string is built after the try block has ended, so an allocation failure there is not covered either. In both cases the descriptor stays open although no library was loaded. This is unlikely in practice, but it follows directly from tying the cleanup to particular exits instead of to the scope.

The second repetition concerns dlerror(). Both the null-module branch and the null-address branch fetch the reason into a pointer, test it for null and substitute a fixed text. The texts differ for good reason: "unknown reason" suits a failed dlopen, while "the symbol is null" describes a dlsym result that is null without an error. So the shared part is the fetch and the test, and the fallback has to remain a parameter.

For the descriptor I choose a small local class, FileCloser, which closes the file in its destructor unless KeepOpen has been called. Widening the handler to catch every exception would be shorter, but it would still need a separate close for the dlopen failure, or a try block around nearly the whole function. A std::unique_ptr with a custom deleter fits poorly, because an int descriptor is not a pointer. The class is non-copyable, since two objects holding one descriptor would close it twice. For the loader text a plain function, LoaderReason, is enough; it returns a std::string, so the text is copied as soon as it is fetched.

The order of operations needs some care. FileCloser is constructed only after the check for a negative fd, so it always starts with a valid descriptor. KeepOpen goes directly after the null-module check, because by then dlopen has succeeded and nothing that can throw stands between it and the return. Calling it earlier would leak the file on a failed load, and forgetting it would close the file under a loaded library, which breaks the documented promise that debuggers and symbolizers can read symbols through that path. In the failed-load branch the close now happens during unwinding, after the message is complete, whereas today it happens between fetching the reason and building the message. The message text is unaffected.

Take bytes that are not an ELF file, with the name "the module". Under the present lines dlopen returns null, the descriptor is closed by hand, and the Error reads "cannot load the module: " followed by the loader's reason. Under the new lines the text is the same, and the destructor closes the descriptor. For the lookup, take the symbol "zlibVersion" in "zlib" with dlsym returning null and dlerror() giving nothing: both versions produce "cannot find 'zlibVersion' in zlib: the symbol is null". The dlerror() call before dlsym must stay, because it clears an older error that would otherwise be reported as the reason.

Nothing changes for callers. The signatures of both functions are untouched, and the existing tests load a zlib module and look up zlibVersion through exactly these two functions. Both new helpers belong in an unnamed namespace inside the Linux branch, since they depend on close and dlerror and no other file needs them.

A test should pin down both sides of the ownership. After a failed load of invalid bytes, the number of entries in /proc/self/fd should be the same as before the call; after a successful load it should probably be one higher, provided the library opens nothing itself. The message prefixes for a failed load and for a missing symbol are worth checking as well. The allocation-failure case is hard to provoke without a replaced allocator, so I would rely on the destructor's scope for that one.

@@ -22,17 +22,41 @@
 
 #if defined(__linux__)
 
+namespace {
+
+// Closes a file at the end of the scope, whichever way the scope is left, unless the file is to
+// be kept open.
+class FileCloser {
+ public:
+  explicit FileCloser(int fd) : fd_(fd) {}
+  ~FileCloser() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+  // Leaves the file open after the scope.
+  void KeepOpen() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// The loader's message for its latest failure, or `fallback` when it has none.
+std::string LoaderReason(const char* fallback) {
+  const char* reason = dlerror();
+  return reason != nullptr ? reason : fallback;
+}
+
+}  // namespace
+
 void* LoadModuleFromMemory(std::string_view bytes, const std::string& name) {
   // MFD_CLOEXEC: programs that the windows start must not inherit the file.
   int fd = memfd_create(name.c_str(), MFD_CLOEXEC | MFD_EXEC);
   if (fd < 0 && errno == EINVAL) fd = memfd_create(name.c_str(), MFD_CLOEXEC);
   if (fd < 0) throw Error(SystemErrorMessage("cannot create an in-memory file for", name, errno));
-  try {
-    WriteAll(fd, bytes, 0, name);
-  } catch (const Error&) {
-    close(fd);
-    throw;
-  }
+  FileCloser closer(fd);
+  WriteAll(fd, bytes, 0, name);
   // The file stays open for as long as the library is loaded, so that the sanitizers' symbolizers
   // and debuggers can read its symbols through this path; the path names the process by its
   // number rather than "self" so that it means the same file to other processes (a debugger).
@@ -40,10 +64,9 @@
   // RTLD_NOW: a missing symbol is reported here, with the loader's message, not as a crash later.
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
-    const char* reason = dlerror();
-    close(fd);
-    throw Error("cannot load " + name + ": " + (reason != nullptr ? reason : "unknown reason"));
+    throw Error("cannot load " + name + ": " + LoaderReason("unknown reason"));
   }
+  closer.KeepOpen();
   return module;
 }
 
@@ -51,9 +74,8 @@
   dlerror();
   void* address = dlsym(module, symbol);
   if (address == nullptr) {
-    const char* reason = dlerror();
     throw Error("cannot find '" + std::string(symbol) + "' in " + name + ": " +
-                (reason != nullptr ? reason : "the symbol is null"));
+                LoaderReason("the symbol is null"));
   }
   return address;
 }
